Several isolation tests can pass for the wrong reason. Two HTML pages store the same canary value, so the check after a restart cannot tell whose store it read. Other checks expect an absence: a refused file address, a missing key, an empty key list, no further web request. They would also pass if the address or question were wrong, if storage kept nothing, or if the request simply had not arrived yet. Make these checks tell the two situations apart, so that a pass means the isolation holds. Keep what is already checked.

The tests share one weakness: the result they expect from a working program is also the result of a test that exercises nothing. I want each of these places to carry evidence that the opposite result was possible. Everything stays inside the tests, and the program's behaviour is not in question.

The canary is the clearest case. The visit helper writes the file's stem plus its extension, so one/page.html and two/page.html both store "page.html". The comment there admits it and relies on the origins to tell the pages apart. On a first visit that is enough, because the expected value is "null" and any earlier canary would show.

After the simulated restart it is not enough. The second fixture loads two/page.html and expects "page.html". If it were handed the store of one/page.html instead, it would read "page.html" as well, and the check would pass. With the path inside the temporary folder as the value, the same mix-up reads "one/page.html" where "two/page.html" is expected, and it fails. I take that path with lexically_relative, which works on the text of the two paths and leaves the helper's parameter as it is.

With distinct values, it makes sense to let both HTML pages prove themselves in the new view, and both components in the old one. Today only two/page.html and one.jsx are asked again. The stored values were all written by the same helper on the first visits, so the extra checks rest on the same behaviour as the present ones. I pass the name to the load assertion too, so that a failure says which page it concerns.

The file-serving test fetches "secret.txt" relative to its own page and gets "html canary". That proves the file exists, but the later refusals use an absolute address built by hand from htmlHost. If that address had the wrong scheme or path, every fetch of it would answer "failed" and the refusals would prove nothing. Fetching the absolute address from the page that owns it, and expecting "html canary", shows that the address is good before other pages are refused it. I considered asking the page to resolve the address and reusing the result, but one positive fetch of the hand-built form is simpler and checks exactly the text in use.

The frames test asks the page's bridge for the key "stolen" and expects "null". A get whose key was written in the wrong form would give "null" too. So after that check I have the page set the same key through its own bridge and read it back with the same get. Under the present lines, a mistaken question and a missing key are indistinguishable. Under the new ones, the mistaken question gives "null" a second time and fails.

The order matters here: the page's own set has to come after the "null" check, or it would spoil it. I compare the value read back with "null" only, because the exact form in which the bridge hands a value back is not what this test is about. If the set or the get were rejected, window.found would stay undefined and the wait would fail, which is the outcome I want.

The flood test has the same shape. The next artifact renders "keys:" followed by its joined list, so an empty list gives just "keys:". A storage that never kept a single value would give that text as well. Before leaving flood.jsx, the test should therefore see at least one key in that page's own list. The calls may still be on their way when the player reports "rendered", so a single look could come too early. The script looks again until the list is not empty, and the usual page deadline bounds the wait. I test the length of the list and not a particular key, since which of the concurrent calls lands first is of no interest. The flood goes on while we look, so calls should still be pending when next.jsx is played.

The navigation test is about timing. It compares server.requested with "/frame" and "/script" as soon as the earlier steps are through, and nothing before that comparison waits for a stray request to reach the server. Suppose the popup did make a request that arrived slightly late: the list would still hold "/frame" and "/script", and the check would pass. A fixed pause would only make that less likely, and would slow down every run.

Instead, I point the page's existing frame at "/last" and wait until that request is recorded. The server answers from the main loop and records paths as they come in, so a request made earlier should be on the list by then. The late popup then gives "/frame", "/script", "/popup", "/last", and the comparison fails. This is not a strict guarantee, since separate connections may in principle be handled out of order, but it is far stronger than no wait. The frame is the right vehicle because the test already depends on it reaching the server with "/frame". The comparison made before the wait stays, and the full list is compared afterwards.

That same moment is good for a second look at opened. The test waits only until something is in it, so a second hand-over to the browser could come after the first comparison. Checking that it still has one entry after "/last" covers that. The comment about the data: navigation and the popup says that the final list holds only "/frame" and "/script", which would become false, so I reword it to speak of what those two steps must not add.

No new include is needed: HasSubstr, Not and the main-loop helpers already serve this file, and the new checks use the plain macros. What still has to be confirmed by running the suite is that the bridge accepts a set without further fields. That is probably so, since the get beside it also passes only the operation and the key.

@@ -65,10 +65,10 @@
             EXPECT_EQ(host.play(file), "rendered");
         EXPECT_EQ(host.evaluate("location.host"), originHostFor(file));
         const auto canary = host.evaluate("String(localStorage.getItem('canary'))");
-        // The stem plus extension gives "page.html" for both HTML pages, so only their origins
-        // tell them apart.
-        host.evaluate("localStorage.setItem('canary', '" + file.stem().string() +
-                      file.extension().string() + "')");
+        // The path within the folder differs even for the two pages named page.html, so a canary
+        // tells whose store it was read from.
+        const auto own = file.lexically_relative(folder.path()).string();
+        host.evaluate("localStorage.setItem('canary', '" + own + "')");
         return canary;
     };
     // Every first visit must see "null", even for the two pages that share the name page.html, so
@@ -77,12 +77,15 @@
         EXPECT_EQ(visit(folder / name), "null") << name;
     // Each finds its own again, in a new view as after a restart.
     WebViewFixture later;
-    // A second fixture stands in for a restart, and must find two/page.html's value written
-    // through the first view.
-    ASSERT_TRUE(later.load(folder / "two" / "page.html"));
-    EXPECT_EQ(later.evaluate("localStorage.getItem('canary')"), "page.html");
+    // A second fixture stands in for a restart, and each page must find the value that it, and not
+    // its namesake, wrote through the first view.
+    for (const auto* name : {"one/page.html", "two/page.html"}) {
+        ASSERT_TRUE(later.load(folder / name)) << name;
+        EXPECT_EQ(later.evaluate("localStorage.getItem('canary')"), name);
+    }
     // Returns the value stored on the first visit, then writes the same one again.
-    EXPECT_EQ(visit(folder / "one.jsx"), "one.jsx");
+    for (const auto* name : {"one.jsx", "two.jsx"})
+        EXPECT_EQ(visit(folder / name), name);
 }
 
 TEST_F(IsolationTest, NoPageIsServedAnotherArtifactsFilesCodeOrPlayerPage) {
@@ -97,6 +100,9 @@
     // The page's own folder serves the canary, so the failures below come from origin rules, not
     // from a missing file.
     EXPECT_EQ(fetched("secret.txt"), "html canary");
+    // So does the absolute address that the other pages try below: it is a good one, and their
+    // failures are refusals, not a misspelt URL.
+    EXPECT_EQ(fetched("artifact-file://" + htmlHost + "/secret.txt"), "html canary");
 
     // The player: its runtime, but not the last HTML artifact's folder, nor its own page
     // a second time (the page is served once, to its load).
@@ -172,6 +178,16 @@
                   ".then((value) => { window.stolen = String(value); }); 0");
     ASSERT_TRUE(host.waitUntil("window.stolen !== undefined"));
     EXPECT_EQ(host.evaluate("window.stolen"), "null");
+    // Once the page itself has set that key through its bridge, the same question finds it: the
+    // "null" above means that the key was not there, not that it was asked for wrongly.
+    host.evaluate(R"(
+        window.kelmoHost.post('kelmoStorage', { operation: 'set', key: '"stolen"', value: '"1"' })
+            .then(() => window.kelmoHost.post('kelmoStorage',
+                                              { operation: 'get', key: '"stolen"' }))
+            .then((value) => { window.found = String(value); });
+        0)");
+    ASSERT_TRUE(host.waitUntil("window.found !== undefined"));
+    EXPECT_NE(host.evaluate("window.found"), "null");
     // Neither the frames' posts nor the page's direct post without the bridge reached the log.
     EXPECT_THAT(host.logged(output), Not(HasSubstr("FORGED")));
 }
@@ -193,6 +209,17 @@
         return <p id="keys">{keys === null ? "" : "keys:" + keys}</p>;
       })");
     ASSERT_EQ(host.play(folder / "flood.jsx"), "rendered");
+    // The flood must really store keys, or the next artifact's empty list would prove nothing. Its
+    // first calls may still be under way, so the page looks again until its own list has a key.
+    host.evaluate(R"(
+        (function look() {
+          window.storage.list().then((l) => {
+            if (l.keys.length > 0) window.stored = true;
+            else look();
+          });
+        })();
+        0)");
+    ASSERT_TRUE(host.waitUntil("window.stored === true"));
     // Twice, the second time for requests of the old page that came late.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(host.play(folder / "next.jsx"), "rendered");
@@ -230,8 +257,8 @@
     // that the page was not replaced.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.requested.size() == 2; }, pageDeadline));
     host.evaluate("location.href = 'data:text/html,<p>data</p>'; 0");
-    // The data: navigation and the popup must change nothing: the final request list holds only
-    // /frame and /script.
+    // The data: navigation and the popup must change nothing: neither adds a request to /frame and
+    // /script, which is checked at the end.
     host.evaluate("window.open('" + server.url("/popup") + "'); 0");
     ASSERT_TRUE(host.waitUntil("document.readyState === 'complete'"));
     testing::drainMainLoop();
@@ -248,6 +275,15 @@
     // The fragment link stayed in the page, which kept its marker.
     EXPECT_EQ(host.evaluate("location.hash + ' ' + window.marker"), "#part kept");
     EXPECT_EQ(server.requested, (std::vector<std::string>{"/frame", "/script"}));
+    // A request still on its way would be missing from that list. The frame now asks for one more
+    // page, and once that request is in, an earlier one of the popup or the link would be too.
+    host.evaluate("document.querySelector('iframe').src = '" + server.url("/last") + "'; 0");
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !server.requested.empty() && server.requested.back() == "/last"; },
+        pageDeadline));
+    EXPECT_EQ(server.requested, (std::vector<std::string>{"/frame", "/script", "/last"}));
+    // Nor did anything follow the clicked link to the browser in the meantime.
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_THAT(host.logged(output), Not(HasSubstr("FORGED")));
 }
 
